The scale beside bar, line and year-line charts repeats itself when the largest value is small. With a largest value of 1, the top two grid lines both read "1" and the lowest line above the base reads "0", just like the base. Such charts should show readable fractional values on the scale. Scales whose whole-number labels already differ, and the scale of an empty total, should look as they do today.

The plot frame draws five grid lines and labels the upper four with the scale value multiplied by 1.0, 0.75, 0.5 and 0.25. Each product is formatted with "%0.0f", and the base line gets a literal "0". That works while a quarter of the scale value is at least 1. Below that, neighbouring products can round to the same whole number, so evenly spaced lines carry identical texts and the reader cannot tell what a bar's height means.

A scale value of 1 shows this clearly: 1 and 0.75 both print as "1", while 0.25 prints as "0" directly above the real "0". With a scale value of 3, the products 3, 2.25, 1.5 and 0.75 print as "3", "2", "2" and "1". Under the new rule, the first case reads "1.00", "0.75", "0.50", "0.25", "0" and the second reads "3.00", "2.25", "1.50", "0.75", "0".

I want to build all five texts together, because whether whole numbers are good enough depends on the whole set and not on any single label. Since the products only fall from top to bottom, equal texts are always neighbours, and std::adjacent_find is enough to detect them. I prefer this test to a fixed limit on the scale value: 3.6 is below 4 but still prints as "4", "3", "2", "1", "0", and there is no need to change that chart. I go straight to two decimals instead of trying one first, because quarters of a whole number are exact at two decimals, whereas one decimal cannot show 0.75. Moving the lines to rounder values would also cure the repetition, but it would change the geometry of the plot, which is a much larger change than the labels need.

A scale value of 0 needs its own condition. All its texts are equal, so the repetition check alone would turn four plain zeros into "0.00" without telling the reader anything more. It therefore keeps "0" on every line. Two decimals also have a limit: a scale value of 0.01 still repeats some texts, and I accept that because finer digits would be noise on a chart of this kind. The room reserved at the right is measured from the same label that is drawn, so longer texts are already taken into account and the legend keeps clear of them.

A test should record the texts drawn for a bar chart and pin the five labels for largest values of 1 and 3. It should also check that 4 still gives "4", "3", "2", "1", "0", that 3.6 stays with whole numbers, and that a total of 0 gives five plain zeros. The year-line chart probably deserves one case too, since its scale should follow the same rule. Any existing expectation that records repeated labels for a small scale still has to be checked.

@@ -136,6 +136,25 @@
     return 2 * h + row * (h + static_cast<int>(0.33 * h));
 }
 
+// The texts beside the five grid lines, from the scale's end down to 0: whole numbers, or two
+// decimals when whole numbers would give two of the lines the same text. A scale of 0 has
+// nothing to tell apart and stays with whole numbers.
+QStringList ScaleLabels(double scaleValue) {
+    const auto labels = [scaleValue](int decimals) {
+        QStringList texts;
+        for (double fraction : {1.0, 0.75, 0.5, 0.25})
+            texts << QString::asprintf("%0.*f", decimals, scaleValue * fraction);
+        texts << QStringLiteral("0");
+        return texts;
+    };
+    const QStringList whole = labels(0);
+    // The values only fall from line to line, so equal texts are always neighbours.
+    const bool repeated = std::adjacent_find(whole.begin(), whole.end()) != whole.end();
+    if (repeated && scaleValue > 0.0)
+        return labels(2);
+    return whole;
+}
+
 // The frame of a bar or line plot from x = h to right, its five grid lines, the scale at its
 // right and the axis word below the scale, on the given line (in character heights). Answers
 // where the legend starts: the usual room for the scale, or more when a scale label or the axis
@@ -144,16 +163,14 @@
                   int legendRows, int axisLine = 19) {
     const int h = p.h;
     p.Rect(Span(h, 2 * h, right, 18 * h), std::nullopt);
-    const double fractions[] = {1.0, 0.75, 0.5, 0.25};
+    const QStringList labels = ScaleLabels(shares.scaleValue);
     const QString gap = QStringLiteral("--");
     int room = p.Width(kScaleRoom);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < labels.size(); ++k) {
         const int y = (2 + 4 * k) * h;
         p.Line(h, y, right, y);
-        const QString label = k < 4 ? QString::asprintf("%0.0f", shares.scaleValue * fractions[k])
-                                    : QStringLiteral("0");
-        p.Text(right, y - h / 2, label);
-        room = std::max(room, p.Width(label + gap));
+        p.Text(right, y - h / 2, labels[k]);
+        room = std::max(room, p.Width(labels[k] + gap));
     }
     p.Text(right, axisLine * h, axisWord);
     if (LegendRowTop(h, legendRows - 1) + h > axisLine * h)
